At very fast host tempos, the shimmer gate's half-beat and quarter-beat steps get so short that the pulse turns into a flutter instead of a rhythm. Steps should last at least 50 ms where a longer step of up to one beat allows it, and stay in time.

setForBlock picks gateLength from "Grain" alone: one beat below 0.34, half a beat below 0.67, a quarter beat from there on. The tempo is stored on the next line as samplesPerBeat but has no say in that choice, so the duration of a step shrinks freely as the host speeds up. gateAttack gives a tenth of the step to the rise, so a short step also means a very short rise, followed at once by the fall. At some point this is a flutter, no longer a pulse in time with the music.

I want to lengthen the step by doubling it, not by clamping it to a fixed number of samples. A quarter beat becomes a half beat and a half beat becomes a whole one, so the steps still divide the beat evenly and the gate stays on the grid. A clamp to 50 ms would drift against the host. The minimum has to scale with the sample rate, and holdLength already is a 25 ms span in samples, so two holds give 50 ms without any new state in the class. Doubling stops at one beat, which is already the longest step "Grain" can choose. This also guarantees that the loop ends when samplesPerBeat is zero.

Take 48 kHz, where two holds are 2400 samples, and "Grain" at 1.0. At 360 BPM a beat is 8000 samples: today gateLength is 0.25, a step of 2000 samples or about 42 ms, and with the change it becomes 0.5, a step of 4000 samples. At 120 BPM a beat is 24000 samples, the quarter step is 6000 samples, and gateLength stays 0.25 as it is now. At exactly 300 BPM the quarter step is 2400 samples and also stays, because the comparison is strict.

getGateLength will report the lengthened step, which is right because that is the step the gate runs on. gateDepth still follows "Grain" alone. Before prepare has run, holdLength is 0, so nothing is lengthened for a positive tempo. A test should pin 0.25 turning into 0.5 at 360 BPM, the unchanged value at 300 BPM, and a tempo so fast that even one beat is under 50 ms, where gateLength must stop at 1.0.

@@ -12,6 +12,17 @@
 constexpr float fullBloomLeadDb = 16.0f; // slow envelope this far above the fast one: full swell
 constexpr float gateAttack = 0.1f;       // share of a gate step spent rising
 constexpr float gateDecay = 4.5f;        // how fast the rest of the step falls away
+constexpr float longestGateStep = 1.0f;  // in beats
+constexpr int shortestStepInHolds = 2;   // a gate step should last this many envelope holds (25 ms each)
+
+// The gate step in beats, doubled at fast tempos until it lasts shortestStep samples or reaches the
+// longest step. Doubling keeps the steps on the beat.
+float lengthenedStep (float step, float samplesPerBeat, float shortestStep) noexcept
+{
+    while (step < longestGateStep && step * samplesPerBeat < shortestStep)
+        step = step * 2.0f;
+    return step;
+}
 } // namespace
 
 void ShimmerBloom::prepare (double sampleRate) noexcept
@@ -29,7 +40,10 @@
 {
     const float x = std::clamp (block.knobs[Knob::grain], 0.0f, 1.0f);
     gateDepth = 0.6f * x + 0.25f;
-    gateLength = x < 0.34f ? 1.0f : (x < 0.67f ? 0.5f : 0.25f);
+    // "Grain" chooses the step; a fast tempo may lengthen it.
+    const float chosenStep = x < 0.34f ? longestGateStep : (x < 0.67f ? 0.5f : 0.25f);
+    const auto shortestStep = (float) (shortestStepInHolds * holdLength);
+    gateLength = lengthenedStep (chosenStep, block.samplesPerBeat, shortestStep);
     samplesPerBeat = block.samplesPerBeat;
     ppq = block.ppqPosition;
     playing = block.isPlaying;
